The random mail test exercises only one kind of simultaneous action: two windows sending the same stored draft. Two everyday collisions are missing. One window may save a draft while another sends it, and two windows may send different mails at the same moment. We rely on a save never turning a sent draft unsent, and on each sender getting the keys of its own draft and copy. Cover both collisions in the random sequences. The database comparison must stay exact whichever sender the database serves first, and each stored copy must be checked under the key its sender was told.

The test drives the sender with random commands and compares the database with a model after them. The command list in the property names SendTogether twice, and that is the one command there whose two presses overlap. Both of its threads send `model.typed[first]`, and the second window is given the first one's draft. So what it pins down is that one draft, sent twice at once, goes out once.

Two other promises of `MailSender` stay without a simultaneous case. Its header says that a save never marks a sent draft unsent again, and that the keys of new rows are the ones the session itself inserted, so senders never take each other's drafts or copies. Commands that run one after another cannot stress either promise. If the sender used the table's highest key instead of its own session's key, a sequential run would still look right.

The save against the send is the simpler of the two. I add a command, SaveWhileSending, in which a second window opens the draft the first one holds and presses save while the first presses send. The interesting point is the draft's status afterwards: if the save wrote the row without regard to it, the row would read `0|` where the model says `1|`, and `Check` compares exactly that field.

The difficulty is that the model has to be deterministic. `apply` computes the next model without seeing what happened, so it cannot know which window wrote last. If the two windows held different texts, the stored draft could rightly hold either one, and the model would have to guess. I therefore give both windows the same text, as SendTogether does. The stored text is then the same for every interleaving, and only the save's own answer can vary.

That answer still has to be judged. When the draft is unsent and the mail has a recipient and a subject, the save may return 1 because it came first, or 0 because the draft was already marked sent. A 1 is legitimate only if the draft was neither sent nor deleted before the command began. A 0 is legitimate only if the draft is sent or deleted afterwards, and the window must then show the matching message. With an empty recipient the send ends in `NoRecipients`, the draft stays unsent, and so the save has to return 1.

The saving window stays open after this command, still holding the draft, because a save closes nothing. The model keeps `draftOf[saving]` for that reason. Later commands can then save or send from a window whose draft went out under it, which is a useful state to reach. The sending window gets its key reset to -1 whenever the model says it closed.

The second collision, SendTwoMails, needs more care because it creates rows on both sides. Each window sends its own fields, and the precondition excludes only windows that are the same or that hold the same stored draft. Two new mails are allowed and are the best case, since both sessions then insert a draft at nearly the same time and each must learn its own key.

The present `Check` cannot take that. It writes the expected drafts in model order, while the query returns them by `KeyId`. Suppose windows 0 and 1 both send a first mail, the model puts window 0 first, and the database serves window 1 first. Then `keyOf` is {2, 1}. The present lines expect the row beginning `2|` before the row beginning `1|`, the database returns them the other way round, and the assertion fails although nothing is wrong.

The copies have the same problem in a worse form. The present comparison takes only `Attachment` from `SystemMailCopy`, in key order, and expects the order of `model.delivered`. If window 0 sent file 0 and window 1 sent file 1, but window 1's copy got key 1, the expected names are swapped. Comparing the names as an unordered set would make the test pass, but it would weaken the check and would miss a sender that was told the wrong copy.

Instead I record the key of each copy. `MailSender::CopyKey()` gives it, and it is -1 unless the send was stored, so `Press` can keep it in the window after every save or send. `Learn` then appends it to a `copyKeyOf` vector that runs parallel to `model.delivered`. `Check` pairs each expected row with its key, sorts by key and compares both columns. In the example, `copyKeyOf` is {2, 1}, the sorted expectation is key 1 with file 1's name and then key 2 with file 0's name, and that is what the table must hold.

This makes the comparison stricter for sequential sends as well, because the key a sender reports must now be a real row with the right attachment. Sorting the drafts loses nothing either: every expected draft row still starts with its key and still carries status, recipients, subject, body and attachment. I also assert that `copyKeyOf` and `model.delivered` have the same size before indexing, so a send that stores a copy without telling its key fails cleanly.

SendTogether has to record its copy too, or the sizes would differ after it. It does not call `Learn`, and calling it there would be wrong: the second window may have held no draft in the earlier model, so its borrowed key could be taken for a new draft's. A separate `LearnCopy` avoids that. Calling it for both windows is safe, since the one that did not deliver has -1 and adds nothing.

In SendTwoMails the order of learning matters. The model sends the first window's mail and then the second's, so the keys must be appended in that order, after both threads have finished. The second call to `Learn` is given the model as it stands after the first send, because its size condition compares `keyOf` with the number of drafts known before that window's save. With two new mails on an empty model, the first call sees 0 drafts and the second sees 1, and each appends one key.

I open both windows before starting the thread, as SendTogether does, so that no assertion about opening a session fires on the second thread. The commands assert only after the join. What the test should pin down is then clear: both outcomes match the model, each draft and each copy sits under its own sender's key, and a sent draft stays sent. The extra commands also change which sequences the fixed seed yields, which is acceptable because the properties must hold for any sequence.

@@ -2,7 +2,8 @@
 // the real databases and the real attachment server: three compose windows,
 // each on a session of its own, type, upload a file (replacing the one the
 // field names), save, send, open a stored draft in a second window, send one
-// draft from two windows at the same moment, start a new mail from a
+// draft from two windows at the same moment, save a draft in one window while
+// another sends it, send two different mails at once, start a new mail from a
 // delivered one (as forward and copy do, attachment name included), delete
 // a draft from the drafts folder and download a delivered mail's file, while
 // the attachment server stops and starts again. A model says what must be
@@ -108,6 +109,7 @@
     int key = -1;
     CIniDocument exchange;
     std::string shown; // the last message the window showed
+    int copyKey = -1;  // the copy its last press stored, -1 for none
 };
 
 struct Desk
@@ -119,6 +121,7 @@
     std::optional<AttachServerProcess> server;
     std::array<std::unique_ptr<Window>, kWindows> windows;
     std::vector<int> keyOf;              // the database key of each model draft
+    std::vector<int> copyKeyOf;          // the database key of each delivered copy
     std::vector<std::string> storedName; // the server's name of each model file
     std::vector<std::string> copies;     // every copy a download saved
 
@@ -143,7 +146,9 @@
                           [&open](const std::string& text) { open.shown = text; });
         MailFields fields{"li",          "",         typed.mailTo,
                           typed.subject, typed.body, NameOf(typed.attachment)};
-        return asSave ? sender.Save(fields) : static_cast<int>(sender.Send(fields));
+        int result = asSave ? sender.Save(fields) : static_cast<int>(sender.Send(fields));
+        open.copyKey = sender.CopyKey();
+        return result;
     }
     SendOutcome Send(int window, const Typed& typed)
     {
@@ -193,18 +198,28 @@
     // nothing opened but downloaded copies.
     void Check(const Model& model)
     {
-        std::string expected = std::to_string(model.notices);
-        for (int file : model.delivered)
-            expected += "\n" + NameOf(file);
+        // Of two mails sent at once either may get the lower key, so the
+        // expected rows are put in the order of the keys the windows learned.
+        RC_ASSERT(copyKeyOf.size() == model.delivered.size());
+        std::vector<std::pair<int, std::string>> copyRows, draftRows;
+        for (size_t c = 0; c < model.delivered.size(); ++c)
+            copyRows.emplace_back(copyKeyOf[c], NameOf(model.delivered[c]));
         for (size_t d = 0; d < model.drafts.size(); ++d) {
             const ModelDraft& draft = model.drafts[d];
             if (!draft.deleted)
-                expected += "\n" + std::to_string(keyOf[d]) + "|" + (draft.sent ? "1|" : "0|") +
-                            draft.saved.mailTo + "|" + draft.saved.subject + "|" +
-                            draft.saved.body + "|" + NameOf(draft.saved.attachment);
+                draftRows.emplace_back(keyOf[d], (draft.sent ? "1|" : "0|") + draft.saved.mailTo +
+                                                     "|" + draft.saved.subject + "|" +
+                                                     draft.saved.body + "|" +
+                                                     NameOf(draft.saved.attachment));
+        }
+        std::string expected = std::to_string(model.notices);
+        for (auto* rows : {&copyRows, &draftRows}) {
+            std::sort(rows->begin(), rows->end());
+            for (const auto& [key, fields] : *rows)
+                expected += "\n" + std::to_string(key) + "|" + fields;
         }
         std::string stored = QueryRows(*checker, "select count(*) from SystemMailNotify").at(0);
-        for (const char* query : {"select Attachment from SystemMailCopy order by KeyId",
+        for (const char* query : {"select KeyId, Attachment from SystemMailCopy order by KeyId",
                                   "select KeyId, Status, MailTo, Subject, Body, Attachment "
                                   "from SystemMail order by KeyId"})
             for (const std::string& row : QueryRows(*checker, query))
@@ -224,9 +239,18 @@
                 RC_ASSERT(Download(file) == model.files[file]);
     }
 
-    // A window that saved a new draft learned its key.
+    // A window whose send was stored learned the key of its copy.
+    void LearnCopy(int window)
+    {
+        if (windows[window]->copyKey > 0)
+            copyKeyOf.push_back(windows[window]->copyKey);
+    }
+
+    // A window that saved a new draft learned its key, and one that sent
+    // learned its copy's.
     void Learn(const Model& before, int window)
     {
+        LearnCopy(window);
         if (before.draftOf[window] < 0 && windows[window]->key > 0 &&
             keyOf.size() < before.drafts.size() + 1)
             keyOf.push_back(windows[window]->key);
@@ -372,6 +396,8 @@
         std::thread other([&] { outcomes[1] = desk.Send(second, model.typed[first]); });
         outcomes[0] = desk.Send(first, model.typed[first]);
         other.join();
+        desk.LearnCopy(first);
+        desk.LearnCopy(second);
         if (expected == SendOutcome::Sent) {
             RC_ASSERT((outcomes[0] == SendOutcome::Sent) != (outcomes[1] == SendOutcome::Sent));
             RC_ASSERT(outcomes[0] == SendOutcome::AlreadySent ||
@@ -389,6 +415,103 @@
     {
         os << "open window " << first << "'s draft in window " << second
            << " and send from both at once";
+    }
+};
+
+// A second window opens the draft the first one holds and presses 保存 at the
+// moment the first presses 发送. The save may come before the draft is marked
+// sent or after it, but it never makes a sent draft unsent. Both windows show
+// the same text, so what is stored does not depend on who was first.
+struct SaveWhileSending : Command
+{
+    int sending = *AnyWindow();
+    int saving = *AnyWindow();
+
+    void checkPreconditions(const Model& model) const override
+    {
+        RC_PRE(sending != saving);
+        RC_PRE(model.draftOf[sending] >= 0);
+    }
+    void apply(Model& model) const override
+    {
+        model.draftOf[saving] = model.draftOf[sending];
+        model.typed[saving] = model.typed[sending];
+        model.Send(sending);
+    }
+    void run(const Model& model, Desk& desk) const override
+    {
+        int draft = model.draftOf[sending];
+        SendOutcome expected = Model(model).Send(sending);
+        Model after = nextState(model);
+        desk.Open(saving).key = desk.keyOf[draft];
+        desk.Open(sending);
+        int saved = 0;
+        std::thread other([&] { saved = desk.Press(saving, model.typed[sending], true); });
+        SendOutcome outcome = desk.Send(sending, model.typed[sending]);
+        other.join();
+        desk.LearnCopy(sending);
+        RC_ASSERT(outcome == expected);
+        if (saved == 1) {
+            RC_ASSERT(!model.drafts[draft].sent && !model.drafts[draft].deleted);
+        } else {
+            RC_ASSERT(after.drafts[draft].sent || after.drafts[draft].deleted);
+            RC_ASSERT(desk.windows[saving]->shown ==
+                      FromUtf8(after.drafts[draft].sent
+                                   ? "邮件已经发送，这次的修改没有保存"
+                                   : "这封邮件已经不在草稿箱中，这次的修改没有保存"));
+        }
+        if (after.draftOf[sending] < 0)
+            desk.windows[sending]->key = -1; // the dialog closed
+        desk.Check(after);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "open window " << sending << "'s draft in window " << saving
+           << " and save it there while the first sends it";
+    }
+};
+
+// Two windows that hold different mails press 发送 at the same moment: each
+// sends its own, and learns the keys of its own draft and copy.
+struct SendTwoMails : Command
+{
+    int first = *AnyWindow();
+    int second = *AnyWindow();
+
+    void checkPreconditions(const Model& model) const override
+    {
+        RC_PRE(first != second);
+        RC_PRE(model.draftOf[first] < 0 || model.draftOf[first] != model.draftOf[second]);
+    }
+    void apply(Model& model) const override
+    {
+        model.Send(first);
+        model.Send(second);
+    }
+    void run(const Model& model, Desk& desk) const override
+    {
+        Model afterFirst = model;
+        SendOutcome expectedFirst = afterFirst.Send(first);
+        Model after = afterFirst;
+        SendOutcome expectedSecond = after.Send(second);
+        desk.Open(first);
+        desk.Open(second);
+        SendOutcome outcomes[2];
+        std::thread other([&] { outcomes[1] = desk.Send(second, model.typed[second]); });
+        outcomes[0] = desk.Send(first, model.typed[first]);
+        other.join();
+        desk.Learn(model, first);
+        desk.Learn(afterFirst, second);
+        RC_ASSERT(outcomes[0] == expectedFirst);
+        RC_ASSERT(outcomes[1] == expectedSecond);
+        for (int window : {first, second})
+            if (after.draftOf[window] < 0)
+                desk.windows[window]->key = -1; // the dialog closed
+        desk.Check(after);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "send the mails of windows " << first << " and " << second << " at once";
     }
 };
 
@@ -549,13 +672,14 @@
         TestHome home("send-model");
         vellum::ui::ScriptedDesktop desktop;
         vellum::ui::ScopedDesktop installed(desktop);
-        Desk desk{m_connect, &m_session, home, desktop, {}, {}, {}, {}, {}};
+        Desk desk{m_connect, &m_session, home, desktop, {}, {}, {}, {}, {}, {}};
         desk.StartServer();
         rc::state::check(
             Model{}, desk,
             rc::state::gen::execOneOfWithArgs<
                 TypeMail, TypeMail, SaveMail, SendMail, OpenDraft, SendTogether, SendTogether,
-                UploadFile, StartFromDelivered, DeleteDraft, DownloadFile, StopOrStartServer>());
+                SaveWhileSending, SendTwoMails, UploadFile, StartFromDelivered, DeleteDraft,
+                DownloadFile, StopOrStartServer>());
     });
     EXPECT_TRUE(held);
 }
